The SDL audio tests judge pausing by the count of paused channels, and the end of playback by the count of voices. Neither says whether the device still receives sound, and no case turns a volume down to zero. A mute that stopped working would go unnoticed.

Please have the tests check the sound the mixer actually produces. It should be silent while the listener is paused, audible after resuming, and silent once the voices have ended. Also cover looping sources muted and restored through their own volume and through the listener's, then stopped.

The pause check sets AudioListener::Of(world).pause, calls audio.Update(world) and then compares Mix_Paused(-1) with zero. The check at the end waits until audio.voiceCount() is 0. Both ask for bookkeeping: the first reads the mixer's count of paused channels, the second reads the count of voices SdlAudio keeps. Neither looks at the samples handed to the device, and those samples are what a player hears.

The difference matters most for volume. The header of SdlAudio promises that Update follows the listener's volume and the volume of sources still sounding. A source at volume 0 is still a voice on a playing channel, so both counts stay the same when a mute works and when it does not. Repeating those checks with a volume of zero would prove nothing, so the tests need to observe the output itself.

One option is to read Mix_Volume for each channel. That ties the test to the way SdlAudio applies volume, because the listener's volume could go into each channel or into the mixer's master volume. The test also has no public way to learn which channel belongs to which source. SDL2_mixer offers a better place to look: Mix_SetPostMix hands a callback the finished buffer after all channels are mixed. This works whichever way the volume is applied.

I therefore add a small helper, MixGives, which takes Heard::Sound or Heard::Silence and reports whether such a buffer arrives. It installs MixEar::Listen as the post-mix callback, polls an atomic flag and removes the callback before it returns. The flag has to be atomic because the callback runs on the audio thread while the test polls from its own. Removing the callback before the return matters too, because the MixEar object lives on the stack of MixGives.

Stale buffers are the main hazard. If the helper kept the state of the last buffer, a test could mute a source and then read a result mixed before the mute. Mix_SetPostMix takes the mixer's audio lock, so it waits for any buffer in progress, and only buffers mixed after the call reach the callback. The same lock ensures that no callback still uses the MixEar object once the hook is cleared.

The callback only decides between sound and silence, by looking for a byte that is not zero. All zero bytes mean silence in the signed sample formats, and the device is probably opened in one of them, since the clips are 16-bit samples. I do not compare intermediate levels. That would require decoding the sample format and choosing an expected scale, whereas muting has an unambiguous result: a buffer of zeros.

The new case needs a clip that cannot be mistaken for silence. A synthesised sound may fade or contain quiet stretches, so I register "steady" with AddClip: 4410 samples, each with the value 8000, at the device's own rate. In 16-bit form 8000 is 0x1F40, so both of its bytes are nonzero. At a rate of 44100 the clip lasts a tenth of a second, so the sources loop it and the checks do not race against its end.

Two sources play it, because a single source cannot show that a mute affects only its own sound. With the first at volume 0 and the second at 1, the mix must still carry sound. With both at 0, every byte is zero and MixGives(Heard::Silence) is true, while voiceCount() remains 2 because muted sounds have not ended. Raising the first to 1 must bring the sound back. A volume applied only when a clip starts would fail here.

The listener comes next. Both sources are back at volume 1 when AudioListener::Of(world).volume drops to 0, so silence can only come from the listener. Setting it back to 1 must restore the sound without another Play, since both sources loop. Stopping both then has to give silence and a voice count of 0. The case also listens before anything plays, which confirms that an idle mixer delivers zero bytes and that the helper can report silence at all.

The existing pause check gains the same evidence. Today, with two channels paused, Mix_Paused(-1) gives 2, EXPECT_GT passes and nothing is known about the buffer. Now the buffer must also be silent. After pause returns to false, Mix_Paused(-1) must be 0 and the mix must carry sound again. That second half guards the first, because silence during the pause would mean little if the hum had never been audible. At the end of that test, a final listen confirms that a voice count of 0 goes with a silent device.

Timing needs some care, since the dummy device runs its callback in real time. MixGives checks up to 200 times with a delay of 10 milliseconds, so it gives up after about two seconds and normally returns after the first suitable buffer. Waiting for a suitable buffer, instead of judging exactly the next one, also tolerates a sound that takes a moment to die away after Stop. The waits sit after the checks that could depend on a short one-shot still playing, and the voice count that follows hum->Stop() only sets an upper limit, so it does not suffer from extra time.

Everything stays within the tests. The existing assertions remain as they are and gain neighbours. The standard headers grow by algorithm and atomic for the helper, and by cstdint and vector for the types used to build the clip. The opening comment should also say how the tests judge what is heard, because a reader would otherwise expect the dummy device to reveal nothing about the sound itself.

@@ -1,12 +1,17 @@
 // Sound through SDL2_mixer on the dummy device (SDL_AUDIODRIVER=dummy), and
-// the silent game without any device.
+// the silent game without any device. What is heard is judged by the buffers
+// the mixer finishes for the device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
@@ -36,6 +41,32 @@
   const char* name_;
   std::string old_;
 };
+
+enum class Heard { Sound, Silence };
+
+// Listens to the mixer's finished buffers, on the audio thread.
+struct MixEar {
+  Heard wanted;
+  std::atomic<bool> heard{false};
+
+  static void SDLCALL Listen(void* self, Uint8* buffer, int length) {
+    auto* ear = static_cast<MixEar*>(self);
+    // Silence is all zero bytes in the signed sample formats.
+    const bool sound = std::any_of(buffer, buffer + length, [](Uint8 byte) { return byte != 0; });
+    if (sound == (ear->wanted == Heard::Sound)) ear->heard = true;
+  }
+};
+
+// Whether the mixer gives the device a buffer with sound in it (or a silent
+// one) within two seconds. Only buffers mixed after the call count: setting
+// the callback waits for the one in progress.
+bool MixGives(Heard wanted) {
+  MixEar ear{wanted};
+  Mix_SetPostMix(&MixEar::Listen, &ear);
+  for (int i = 0; i < 200 && !ear.heard; ++i) SDL_Delay(10);
+  Mix_SetPostMix(nullptr, nullptr);
+  return ear.heard;
+}
 
 TEST(SdlAudioTest, AClipSourceIsMadeWhenFirstPlayedAndOnlyOnce) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -112,9 +143,11 @@
   AudioListener::Of(world).pause = true;
   audio.Update(world);
   EXPECT_GT(Mix_Paused(-1), 0);
+  EXPECT_TRUE(MixGives(Heard::Silence));
   AudioListener::Of(world).pause = false;
   audio.Update(world);
   EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_TRUE(MixGives(Heard::Sound));
 
   hum->Stop();
   audio.Update(world);
@@ -138,6 +171,54 @@
     audio.Update(world);
   }
   EXPECT_EQ(audio.voiceCount(), 0);  // the destroyed source fell silent, the one-shot ended
+  EXPECT_TRUE(MixGives(Heard::Silence));
+  world.SetService<AudioOutput>(nullptr);
+}
+
+TEST(SdlAudioTest, WhatIsHeardFollowsTheVolumeOfTheSourcesAndOfTheListener) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  EXPECT_TRUE(MixGives(Heard::Silence));  // nothing played yet
+  // One steady level: the mix is silent only when muted or stopped.
+  audio.AddClip("steady", std::vector<std::int16_t>(4410, 8000), audio.sampleRate());
+
+  World world;
+  world.SetService<AudioOutput>(&audio);
+  auto* first = world.CreateObject("first")->AddComponent<AudioSource>();
+  auto* second = world.CreateObject("second")->AddComponent<AudioSource>();
+  for (AudioSource* source : {first, second}) {
+    source->clip = "steady";
+    source->loop = true;
+    source->Play();
+  }
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Sound));
+
+  first->volume = 0.f;
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Sound));  // the second still sounds
+  second->volume = 0.f;
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Silence));
+  EXPECT_EQ(audio.voiceCount(), 2);  // muted, not ended
+  first->volume = 1.f;
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Sound));
+
+  second->volume = 1.f;
+  AudioListener::Of(world).volume = 0.f;  // mutes both
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Silence));
+  AudioListener::Of(world).volume = 1.f;
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Sound));
+
+  first->Stop();
+  second->Stop();
+  audio.Update(world);
+  EXPECT_TRUE(MixGives(Heard::Silence));
+  EXPECT_EQ(audio.voiceCount(), 0);
   world.SetService<AudioOutput>(nullptr);
 }
 
